When the host session or a listening peer's stale entry is replaced, the old object is released while `peersMutex` is still held. Releasing the last reference to a session terminates it, so event senders and peers that are joining or leaving must wait for that, and could deadlock if the teardown needs one of those threads. A running send also keeps departed peers alive until its last delivery, and a replaced session too. Please make old sessions and peers end outside the lock, and no later than necessary. Recipients, their order, addresses and failure handling should stay the same.

`peersMutex` guards two things here, the `session` pointer and the `peers` map. Every event sender takes it briefly to copy what it needs, and then sends without it. That design only works if nothing slow happens under the mutex, and in a few places the present code lets that happen without showing it.

The clearest case is `setExchangeSession`. It takes the lock and runs `session = std::move(partnerSession)`. If the member held the last reference to the previous session, the assignment destroys that session before the lock is released. The `Session` destructor is documented as terminating the session, so a connection is closed while every sender and every joining or leaving peer waits for `peersMutex`. If the teardown also waits for an I/O thread, and that thread is itself reporting a peer's departure and needs the mutex, neither can proceed. Whether `terminate` really waits like that still has to be checked, but the code should not depend on the answer.

`addListeningPeer` has the same problem with peers. `peers.insert_or_assign(name, std::move(peer))` overwrites a stale entry, and the stale peer may be destroyed right there, under the lock. `CEFServerTransportAPI` is an abstract interface, so I cannot assume that its destructor is cheap, or that it never calls back into code that needs the same mutex.

Take a map in which "viewer" refers to peer A and nothing else holds A, and a call that adds peer B under "viewer". At present A's destructor runs inside `insert_or_assign`, with `peersMutex` locked. With the change, A moves into a local called `stale`, B takes the entry, the lock is released, and only then is A destroyed. The map ends up the same in both cases. Likewise, `setExchangeSession(nullptr)` on the last reference to a session attached to "host" now clears the member first and terminates the session after unlocking, but still before the function returns.

The fix for both is to move the old pointer into a local declared outside the locked scope, using `std::exchange`. Locals are destroyed in reverse order of declaration, so the lock guard always goes first, even when `addListeningPeer` returns from inside its block. I could have relied on swapping with the by-value parameter, which also outlives the guard, but a later reader would easily miss that this matters. A named local with a short comment makes the intent hard to undo by accident.

The send path has a related lifetime problem, though not under the lock. `sendMessageUsingExchange` copies the whole map, including the shared pointers, but the loop only uses `peer.first`, because the exchange addresses a peer by name. A peer that leaves during the sends therefore stays alive until the function returns, and its destructor may then run on whatever thread happened to report an event. Copying only the names avoids that. The names are collected by walking the same map, so each peer listed at that moment still gets its turn, and a peer joining or leaving meanwhile still does not disturb the loop.

The copied session is different, because it is needed while the message goes to the host. Resetting it before that send would let a concurrent replacement terminate the session under the message, which the present code prevents. I therefore keep the copy through the host's send and drop it before the peers' loop. A session replaced in the meantime then ends at that point, instead of living through every peer's delivery. If there is no session, or `partnerName()` throws, the failure is still caught inside `sendLoggingFailure` and the peers still get the message.

Two calls into these objects also move out of the locked scope. `getPartnerAddress` calls `session->partnerName()` under the lock, and the session has a mutex of its own, so one wait can be nested inside the other. Copying the pointer first avoids that. A null session still gives an empty partner name, and a session that is not attached still throws to the caller as it does now. `removeListeningPeer` calls the virtual `peer->name()` under the lock, and reading the name beforehand is enough there. Its erase needs no extra local, because the entry is erased only when it equals the peer the caller passed in, and the caller still holds that reference.

`hostNameLocked` has to remain an exception. `addListeningPeer` compares the new name with the host's and inserts the peer within one locked section. If the host's name were read before locking, the host could attach and `disconnectPeerNamedLikeHost` could finish its search between the read and the insertion, so a peer under the host's name would stay in the map. Reading a name is also far less than running a teardown. I record this in a comment, so that nobody later moves the call out for the sake of consistency.

The simpler alternative would be to make `peersMutex` recursive. That would only help when a destructor calls back on the same thread. It would neither shorten the wait for other threads nor help when the teardown waits for one of them, and it would mean changing the member's type in the class. Keeping teardown out of the lock handles all of these cases inside the functions that cause them.

A caller can notice two differences, both in timing. A peer that leaves during a send may be destroyed before that send's loop reaches its name. If its destruction also closes its link, the send to that name fails, and `sendLoggingFailure` logs the failure without affecting the others. A replaced session can likewise end before the peers have been served. With no peers, the names vector reserves zero elements and so normally allocates nothing, which keeps the point of the present `peers.empty()` check.

A test should use a fake peer whose destructor calls `getPartnerAddress()`, which takes the mutex. The test stores that peer as the only reference under "viewer" and then adds a second peer under the same name. The present code would lock `peersMutex` again on the same thread, which is undefined behaviour and typically hangs, while the new code returns. A second test can have the exchange remove a peer during the host's send and drop its last outside reference. The peer should then be gone before the loop over the peers starts, and every other peer should still receive the message.

@@ -1,5 +1,8 @@
 // Events reported to the host over the exchange: to the session partner first, then to every listening peer.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cef/transport/cef_server_transport_api.h"
 #include "cefclient/ExchangeEvents.h"
@@ -14,6 +17,16 @@
 
 namespace client {
 namespace {
+
+// The names of the peers, in the order of the map. The exchange reaches a peer by its name, so a sender needs no
+// share in the peer itself.
+template <class Peers>
+std::vector<std::string> namesOf(const Peers& peers) {
+    std::vector<std::string> names;
+    names.reserve(peers.size());
+    for (const auto& peer : peers) names.push_back(peer.first);
+    return names;
+}
 
 // One destination's failure is logged and costs no other destination its message.
 template <class Send>
@@ -36,37 +49,51 @@
     FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kDebug) << veltrane_log::kv("message", address);
     if (!exchangeApi) return;
     boost::shared_ptr<foundation::msg_svc::transport::layers::session::Session> partnerSession;
-    std::unordered_map<std::string, std::shared_ptr<cef::transport::CEFServerTransportAPI>> listeningPeers;
+    std::vector<std::string> listeningPeers;
     {
-        // A copy, so that peers joining or leaving during the sends do not disturb the walk.
+        // A copy, so that peers joining or leaving during the sends do not disturb the walk. Of the names only, so
+        // that a peer that leaves meanwhile is not kept alive until the last send and then destroyed here.
         std::lock_guard lock(peersMutex);
         partnerSession = session;
-        if (!peers.empty()) listeningPeers = peers;  // an empty map's copy would still allocate its buckets
+        listeningPeers = namesOf(peers);
     }
     sendLoggingFailure(address, [&] {
         if (!partnerSession) throw std::runtime_error("no session to the host");
         exchangeApi->send(message, Address(partnerSession->partnerName(), cefexchange::CEFServiceAPI::serviceName), {});
     });
-    for (const auto& peer : listeningPeers) {
+    // A session replaced meanwhile ends now, not after the sends to all the peers.
+    partnerSession.reset();
+    for (const std::string& peerName : listeningPeers) {
         sendLoggingFailure(address, [&] {
-            exchangeApi->send(message, Address(peer.first, cefexchange::CEFServiceAPI::serviceName), {});
+            exchangeApi->send(message, Address(peerName, cefexchange::CEFServiceAPI::serviceName), {});
         });
     }
 }
 
 foundation::msg_svc::exchange::Address tarnel_interface::getPartnerAddress() {
-    std::lock_guard lock(peersMutex);
-    return foundation::msg_svc::exchange::Address(session ? session->partnerName() : std::string(),
+    boost::shared_ptr<foundation::msg_svc::transport::layers::session::Session> partnerSession;
+    {
+        std::lock_guard lock(peersMutex);
+        partnerSession = session;
+    }
+    return foundation::msg_svc::exchange::Address(partnerSession ? partnerSession->partnerName() : std::string(),
                                                   cefexchange::CEFServiceAPI::serviceName);
 }
 
 void tarnel_interface::setExchangeSession(
     boost::shared_ptr<foundation::msg_svc::transport::layers::session::Session> partnerSession) {
-    std::lock_guard lock(peersMutex);
-    session = std::move(partnerSession);
+    // Outlives the lock: the last reference to a session terminates it, and neither the senders nor the peers
+    // that join or leave may have to wait for that.
+    boost::shared_ptr<foundation::msg_svc::transport::layers::session::Session> replaced;
+    {
+        std::lock_guard lock(peersMutex);
+        replaced = std::exchange(session, std::move(partnerSession));
+    }
 }
 
 std::string tarnel_interface::hostNameLocked() const {
+    // The session is asked under the lock on purpose: a peer whose name was compared with the host's must be in
+    // the map before disconnectPeerNamedLikeHost can look for it there.
     try {
         return session ? session->partnerName() : std::string();
     } catch (const std::runtime_error&) {
@@ -82,12 +109,14 @@
 
 void tarnel_interface::addListeningPeer(const std::string& name,
                                         std::shared_ptr<cef::transport::CEFServerTransportAPI> peer) {
+    // Outlives the lock, so that a replaced peer is not destroyed under it.
+    std::shared_ptr<cef::transport::CEFServerTransportAPI> stale;
     {
         std::lock_guard lock(peersMutex);
         if (name != hostNameLocked()) {
             // The exchange takes a name only from a peer whose link is gone, so an entry under it is stale: the
             // newcomer must hear the events, even before the old one's leaving is reported.
-            peers.insert_or_assign(name, std::move(peer));
+            stale = std::exchange(peers[name], std::move(peer));
             return;
         }
     }
@@ -107,9 +136,10 @@
 }
 
 void tarnel_interface::removeListeningPeer(const std::shared_ptr<cef::transport::CEFServerTransportAPI>& peer) {
+    const std::string name = peer->name();  // the peer's own code, so not under the lock
     std::lock_guard lock(peersMutex);
-    // A peer that took the name since keeps it.
-    auto found = peers.find(peer->name());
+    // A peer that took the name since keeps it. The caller still holds the one erased, so it does not end here.
+    auto found = peers.find(name);
     if (found != peers.end() && found->second == peer) peers.erase(found);
 }
 
